CCliSession waits for the engine in two hand-written sleep loops: one in WaitForEngineLoad for the stored tasks, one in BeginFollow for restarted tasks to leave their end state. Both repeat the same interrupt check, deadline check and 20 ms sleep, but with the conditions written in opposite senses, and StartTracker repeats the 20 ms again. BeginFollow also remembers tasks that it never waits for. Please make these waits share one definition of how the session polls, so that Ctrl-C and time-outs are treated alike. Return values, the polling interval and the time limits must stay as they are.

WaitForEngineLoad and BeginFollow both block the main thread while the engine gets somewhere, and both do it with their own loop. Each loop asks the bridge a question, looks at g_interrupted, compares steady_clock::now() with a deadline and sleeps for 20 ms. Nothing about this differs in substance except the question being asked and the length of the deadline.

The loops are hard to recognise as the same thing because they are written in opposite senses. WaitForEngineLoad loops while the list is not loaded and returns false from inside when it is interrupted or late. BeginFollow puts everything into one while condition of four terms, so the reader has to invert it to see when it stops. Anyone who changes how an interruption ends a wait has to find both places and translate the change between the two forms.

The while condition in BeginFollow has a second awkwardness. Its first term, IsEndState(state), tests a value that was read before the start and cannot change while the loop runs. It is really a filter on which tasks deserve a wait at all, and it is there because the started vector takes every task that was started, including those that were not in an end state. That decision belongs where the task is recorded, since the state is already at hand there.

I therefore add a small template, PollUntil, beside RunUntil in the anonymous namespace. It takes a predicate and a time_point, returns true once the predicate holds, and returns false when g_interrupted is set or the deadline is reached. The order of the checks matters: the predicate comes first, so a condition that already holds wins over a pending Ctrl-C or an expired deadline, which is what both loops do today. The interval becomes kConditionPoll, and StartTracker passes the same constant to RunUntil in place of its own 20.

Using RunUntil for all three waits is the obvious alternative, but it would change behaviour. RunUntil runs a QEventLoop, so posted events would be delivered during the wait. BeginFollow clears the receiver's view only after its wait and then flushes the queued events precisely so that old records do not reach the view, and I do not want to reason about deliveries before that point. RunUntil also has no deadline. Two helpers with clearly different jobs are better than one with more parameters, and the comment on PollUntil says that no event loop runs meanwhile.

The deadline stays a time_point instead of a duration because of BeginFollow. It computes one deadline from kRestartSettle and shares it among all the restarted tasks, so three seconds is the bound for the whole group. If PollUntil took a duration, each task would get its own three seconds, and resuming several tasks that fail again at once would take correspondingly longer. WaitForEngineLoad simply adds kLoadDeadline to the current time in the call.

For the bookkeeping I replace the pair of QString and int with a small struct, RestartedTask, holding id and endState. Only a task whose state satisfies IsEndState is recorded, although StartTask is still called for exactly the same tasks as before. The named members also let the lambda refer to an ordinary variable instead of capturing structured bindings, which not every C++20 compiler accepts. With the pair gone, I see no further need for the utility header here, so its include goes too.

Take a failed task and a working one, followed with startAll true. Today both are started and both enter started; the loop polls the failed one until its viewState differs from kError, and it leaves the working one at once because IsEndState is false. Afterwards both are still started, but only the failed one is in restarted, and PollUntil polls it with the same comparison. If that task fails again immediately and keeps kError, both forms give up after three seconds and carry on with the state as it is. BeginFollow ignores the result of PollUntil for that reason, and I say so in a comment.

For the load, suppose that IsTaskListLoaded turns true about 50 ms after the call. Both forms check at roughly 0, 20, 40 and 60 ms and return true at the fourth check. If Ctrl-C arrives during the second sleep, both return false at the next check unless the list has loaded by then. There is one theoretical difference: WaitForEngineLoad compares with > today while BeginFollow stops at >=, and the shared form uses >=. It matters only if the clock reads exactly the deadline, and then the load wait ends one sleep earlier, which I accept.

Tests should pin down the outcomes and not the helper. A loaded engine gives true from WaitForEngineLoad even with the interrupt flag set, and an engine that is still loading gives false once the flag is set. For BeginFollow, a task that stays failed must not hold it much beyond the settle time, and several such tasks must share that time. A task that was started from a non-end state must add no wait.

@@ -23,7 +23,6 @@
 #include <cstdlib>
 #include <thread>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +36,8 @@
 constexpr std::chrono::seconds kDirectRead{2};
 // How long a restarted task is given to leave its failed or paused state.
 constexpr auto kRestartSettle = std::chrono::seconds(3);
+// A condition the session waits for before it shows anything is checked this often.
+constexpr std::chrono::milliseconds kConditionPoll{20};
 
 std::atomic<bool> g_interrupted{false};
 
@@ -79,6 +80,26 @@
     return !interrupted;
 }
 
+// Sleeps until `done` holds, checking every kConditionPoll; false when interrupted or once
+// `deadline` is reached. Unlike RunUntil it runs no event loop, so no event is delivered
+// meanwhile.
+template <typename Done>
+bool PollUntil(Done done, std::chrono::steady_clock::time_point deadline) {
+    while (!done()) {
+        if (g_interrupted.load() || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kConditionPoll);
+    }
+    return true;
+}
+
+// A task started again while it rested in an end state.
+struct RestartedTask {
+    QString id;
+    int endState; // the state it was started from
+};
+
 } // namespace
 
 bool CTaskReceiver::event(QEvent* event) {
@@ -144,14 +165,8 @@
 }
 
 bool CCliSession::WaitForEngineLoad() {
-    const auto deadline = std::chrono::steady_clock::now() + kLoadDeadline;
-    while (!m_bridge->IsTaskListLoaded()) {
-        if (g_interrupted.load() || std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return PollUntil([this] { return m_bridge->IsTaskListLoaded(); },
+                     std::chrono::steady_clock::now() + kLoadDeadline);
 }
 
 bool CCliSession::StartTracker() {
@@ -159,11 +174,11 @@
     m_tracker = std::make_unique<CParvexTaskMgr>(m_bridge, kTrackerPoll);
     m_tracker->AddWindow(m_receiver.get());
     m_tracker->Start(0);
-    return RunUntil([this] { return m_receiver->Loaded(); }, [] {}, std::chrono::milliseconds(20));
+    return RunUntil([this] { return m_receiver->Loaded(); }, [] {}, kConditionPoll);
 }
 
 void CCliSession::BeginFollow(CProgressView& view, const QStringList& taskIds, bool startAll) {
-    std::vector<std::pair<QString, int>> started; // with the state each was started from
+    std::vector<RestartedTask> restarted;
     for (const QString& id : taskIds) {
         const int state = m_bridge->GetTaskView(id).viewState;
         // A completed task (one the engine resumed as its link was added again may finish
@@ -171,17 +186,18 @@
         // deletes it.
         if (state != view_state::kCompleted && (startAll || IsEndState(state))) {
             m_bridge->StartTask(id);
-            started.emplace_back(id, state);
+            if (IsEndState(state)) {
+                restarted.push_back({id, state});
+            }
         }
     }
     // A start is applied within a dispatcher pass. One that fails again at once keeps its end
-    // state, which is then the result.
+    // state, which is then the result: whether the wait succeeded makes no difference here.
+    // The tasks share one deadline.
     const auto deadline = std::chrono::steady_clock::now() + kRestartSettle;
-    for (const auto& [id, state] : started) {
-        while (IsEndState(state) && m_bridge->GetTaskView(id).viewState == state &&
-               !g_interrupted.load() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+    for (const RestartedTask& task : restarted) {
+        PollUntil([&] { return m_bridge->GetTaskView(task.id).viewState != task.endState; },
+                  deadline);
     }
     // Records read before the starts would end the wait at once.
     m_receiver->SetView(nullptr);
